In the shared process manager's pool, the code that puts a chunk on the address-sorted free list is written out twice: once where an allocation splits a free chunk from the bottom, and once where a block is freed. The rule that a chunk handed out whole must first have its pages committed is likewise repeated in both search directions. A later correction could easily reach one copy and miss the other, and damage here affects every process sharing the area. Please have each of these steps stated once, with allocation and free results, list order and cbFree accounting unchanged.

The free list is doubly linked, with its ends held in pPoolFreeHead and pPoolFreeTail. Inserting a chunk therefore means setting its two links and then correcting whatever lies on each side, which is either a neighbouring chunk or one end in the header. spmFree does this in its else branch, for a block that has no free chunk directly below it. The upward search in spmAllocSub does the same for pRest, the remainder of a split chunk, using saved copies of both neighbours. The two passages have different variable names, but they end in the same four-way decision about neighbours and ends.

A second repetition concerns chunks that are too small to split. Both search directions end in the same expression, which commits from pFree to chunkEnd and calls takeWhole only if that succeeds. takeWhole itself says nothing about committing, so the precondition lives in its callers. A new call that forgot it would hand out pages that may still be only reserved.

Neither repetition is a bug today, as both copies agree. The cost is in maintenance: the area is shared between processes, so a link that is wrong in one copy breaks the list for all of them, and a reader has to compare the two passages to see that they mean the same thing. I want one routine, linkFree, that inserts a chunk after a given free chunk, or at the head when that chunk is null. I also want takeWhole to do its own commit.

For spmFree the fit is direct. It already has pLeft, the nearest free chunk below, and its existing code takes the successor from pLeft->pNext or from pPoolFreeHead. That is exactly the contract I give linkFree, so the else branch keeps its cast to FreeChunk and then makes one call. The merge with the chunk above reads pFree->pNext afterwards, and linkFree has set that link by then, just as the present code does.

The split is less direct, because pRest replaces pFree in the list instead of being added to it. I considered a separate replace routine, but that would be a third piece of code handling the same ends of the list, with a single user. Removing pFree with unlinkFree and then inserting pRest after pFree->pPrev gives the same list. It costs a few extra stores on a path that already commits memory, which I consider negligible.

That sequence needs pFree->pPrev to be readable after unlinkFree. unlinkFree has to write only to the neighbours and the header for this to hold, so I check that before relying on it, and I record the dependency in a comment at the split. The remainder must also not overlap the links of pFree. It starts sizeof(Chunk) + cb bytes above pFree. A chunk header is 8 bytes and the smallest rounded request is 16, so the distance is at least 24 bytes, while a FreeChunk takes 20.

Take a single free chunk with cb 104 and a request of 40 that searches from the bottom. Today pPrevFree and pNextFree are both null, cbRest is 104 - 40 - 8 = 56, and pPoolFreeHead and pPoolFreeTail are both set to pRest. With the new code, pRest->cb is again 56. unlinkFree leaves both ends null for a moment, and linkFree with a null left neighbour then sets both to pRest. In both versions cbFree drops by 48 and the caller gets the payload of pFree.

A request of 88 against the same chunk takes the other route, because 104 is less than 88 plus the slack of 24. Today the search commits up to chunkEnd and then calls takeWhole, which lowers cbFree by 104. Afterwards takeWhole does both, in the same order. If the commit fails, it returns null before unlinkFree runs, so the free list and cbFree are still untouched and spmAllocSub still returns null without trying another chunk.

I store the size of pRest before the chunk enters either chain, so that it is complete once it can be reached from the free list. The unlink followed by the insert does add a moment when neither chunk is on the list. The present sequence also passes through states where the address chain and the free list disagree, and the pool is only changed with the mutex held, so another process that takes the lock normally sees only the finished result.

Tests should pin down the list itself as well as the returned pointers. Useful cases are a bottom split of the only free chunk, of the lowest, of the highest and of one in the middle, each followed by a walk in both directions that compares the order and the sizes. Freeing a block with no free chunk below it, and one that becomes the new tail, covers the other user of linkFree. The sum of the free sizes should equal cbFree after each step, and a request for cbProcess bytes checks that the downward search still hands out a tight chunk whole.

@@ -61,6 +61,22 @@
         gpSPMHdr->pPoolFreeTail = pFree->pPrev;
 }
 
+// Links pNew into the free list right after pLeft, or at the head when pLeft is null. Like
+// unlinkFree, it leaves the address chain and cbFree to the caller.
+void linkFree(FreeChunk *pLeft, FreeChunk *pNew)
+{
+    pNew->pPrev = pLeft;
+    pNew->pNext = pLeft ? pLeft->pNext : gpSPMHdr->pPoolFreeHead;
+    if (pNew->pNext)
+        pNew->pNext->pPrev = pNew;
+    else
+        gpSPMHdr->pPoolFreeTail = pNew;
+    if (pLeft)
+        pLeft->pNext = pNew;
+    else
+        gpSPMHdr->pPoolFreeHead = pNew;
+}
+
 // Links pNew into the address chain right after pChunk.
 void linkAfter(Chunk *pChunk, Chunk *pNew)
 {
@@ -85,9 +101,12 @@
         gpSPMHdr->pPoolTail = pChunk->pPrev;
 }
 
-// Hands out a free chunk whole.
+// Hands out a free chunk whole. When its pages cannot be committed, the result is null and the
+// chunk stays on the free list.
 void *takeWhole(FreeChunk *pFree)
 {
+    if (!spmCommit(pFree, chunkEnd(&pFree->core)))
+        return nullptr;
     unlinkFree(pFree);
     // cbFree sums the payload sizes of the free chunks without their headers, so the header is not
     // subtracted here.
@@ -110,7 +129,7 @@
             // the slack of 24, so the chunk goes out whole. A request of 40 leaves 64, of which 8
             // go to a header and 56 remain as free payload.
             if (pFree->cb < cb + kSplitSlack)
-                return spmCommit(pFree, chunkEnd(&pFree->core)) ? takeWhole(pFree) : nullptr;
+                return takeWhole(pFree);
             // The new chunk is the upper end of the free one and stops exactly where pFree
             // stopped. pFree keeps its address and its place in the free list, so only its size
             // has to change.
@@ -131,30 +150,20 @@
         if (pFree->cb < cb)
             continue;
         if (pFree->cb < cb + kSplitSlack)
-            return spmCommit(pFree, chunkEnd(&pFree->core)) ? takeWhole(pFree) : nullptr;
+            return takeWhole(pFree);
         // Here the request takes the lower end, and the rest becomes a new free chunk above it.
         auto *pRest = reinterpret_cast<FreeChunk *>(reinterpret_cast<char *>(pFree) + sizeof(Chunk) + cb);
         // The range includes the whole FreeChunk of the rest, because its links and size are
         // written below. The remaining pages of the rest may stay uncommitted.
         if (!spmCommit(pFree, pRest + 1))
             return nullptr;
-        FreeChunk *pPrevFree = pFree->pPrev;
-        FreeChunk *pNextFree = pFree->pNext;
-        unsigned cbRest = pFree->cb - cb - sizeof(Chunk);
+        pRest->cb = pFree->cb - cb - sizeof(Chunk);
         linkAfter(&pFree->core, &pRest->core);
         // The rest takes over pFree's place in the free list. It lies between the same two free
-        // neighbours, so the list stays sorted without a search.
-        pRest->pPrev = pPrevFree;
-        pRest->pNext = pNextFree;
-        pRest->cb = cbRest;
-        if (pPrevFree)
-            pPrevFree->pNext = pRest;
-        else
-            pHdr->pPoolFreeHead = pRest;
-        if (pNextFree)
-            pNextFree->pPrev = pRest;
-        else
-            pHdr->pPoolFreeTail = pRest;
+        // neighbours, so the list stays sorted without a search. unlinkFree does not touch pFree's
+        // own links, so its pPrev is still the free chunk below.
+        unlinkFree(pFree);
+        linkFree(pFree->pPrev, pRest);
         pHdr->cbFree -= cb + sizeof(Chunk);
         return payload(&pFree->core);
     }
@@ -426,16 +435,7 @@
     } else {
         // From here on the list links overwrite the start of the caller's data.
         pFree = reinterpret_cast<FreeChunk *>(pChunk);
-        pFree->pPrev = pLeft;
-        pFree->pNext = pLeft ? pLeft->pNext : pHdr->pPoolFreeHead;
-        if (pFree->pNext)
-            pFree->pNext->pPrev = pFree;
-        else
-            pHdr->pPoolFreeTail = pFree;
-        if (pLeft)
-            pLeft->pNext = pFree;
-        else
-            pHdr->pPoolFreeHead = pFree;
+        linkFree(pLeft, pFree);
     }
 
     // Holds for both branches: the next entry in the free list is the nearest free chunk above. As
